The tests for keeping a window rectangle inside an area are thin. Their rows push the rectangle out along one axis at a time, and they compare a single corner. A placement that settles only one axis would pass.

Please cover rectangles that stick out past a corner, sit flush in one, fit exactly, lie wholly outside, or exceed the area by one pixel or in both directions, as well as an area left of the origin. The tests should also confirm that a placed rectangle needs no second move, whether it was centred or brought inside.

The contract of `keptInside` has two halves. The rectangle moves only as far as it takes to come wholly inside the available area, and on an axis where it is larger than the area it starts at the area's edge. The present test body makes one call and compares the returned point with the expected origin. That is a sound check, but it is only as strong as the rows that feed it.

The rows at the end of the table show the weakness. The row under a top bar goes from (10, 0) to (10, 27), the tall one from (0, 500) to (0, 30), and the second-screen one from (2000, 900) to (2000, 654). Each of them moves along y and leaves x alone. A function that corrects one axis and returns before it looks at the other would satisfy all three, although it leaves a window hanging over the side of the screen whenever the window sticks out past a corner.

A concrete input makes this visible. On a 1920 by 1080 area, a 650 by 370 rectangle wanted at (1271, 711) is one pixel too far right and one pixel too low. The contract gives (1270, 710), because 1920 minus 650 is 1270 and 1080 minus 370 is 710. A one-axis-only function would return (1270, 711) or (1271, 710). A row with this input exposes the mistake, and a neighbouring row at exactly (1270, 710) pins that a flush rectangle does not move at all.

The remaining rows follow the other boundaries of the same contract. A rectangle of exactly the area's size has a single valid position, the area's top-left corner. One that is 1921 pixels wide on the 1920-pixel area starts at x 0 while its y of 10 stays. One that is larger both ways goes to the corner. On an area that starts at x -1440 and is 1440 wide, a 650-pixel rectangle wanted at x -300 has to end at -650, so the arithmetic is also exercised with negative coordinates.

In the test body I want two checks beside the comparison. The first asks whether the placed rectangle as a whole lies inside the area, and it applies only if the size fits on both axes, since a larger one cannot lie inside. Since the point has already been compared with the row's origin, this check mostly guards the table: a row with a miscalculated expectation cannot quietly bless a window that spills over an edge. The second check calls `keptInside` again with the placed rectangle and expects the same point. That holds for oversized rectangles too, because they already start at the edge.

The same idea links the two functions. The centring test currently checks that the returned point equals the expected origin and that the point lies in the area, which says nothing about the far edges of the window. Passing the centred rectangle to `keptInside` closes that gap. For example, an 800 by 600 window centred at (560, 240) on a 1920 by 1080 area ends at x 1360 and y 840, so nothing has to move. For a window larger than the area, the centred origin is already the area's edge on that axis, so the answer is again the same point.

Individual rows can still miss a combination, so I also want a sweep over many starting points around one area. I choose an area at (-1440, 30) of 1440 by 870 and a 650 by 370 window, so neither axis starts at zero. For each start, the result must lie wholly inside, and it must equal the x found with y already inside, combined with the y found with x already inside. From (-2200, 1200), for instance, the two single-axis calls give x -1440 and y 530, so the result must be (-1440, 530). I prefer this to computing the expected point with a clamp in the test, because that would probably just repeat the implementation.

I deliberately leave some cases out. The header does not say how centring rounds when the leftover space is odd, so I add no row that would fix a rounding direction. I also add no checks on positions after a window is shown, since a window manager or platform plugin may take part there. All the new calls go to the pure functions, which makes the results independent of the machine's screen.

Two comments need attention. The one at the top of the file describes centring alone, so it should also state the rule for keeping a rectangle inside. The comment above the widget test says "The same on the screen the tests run on", and after the sweep "the same" would point at the wrong rule, so it should say centring outright. The program itself does not change, and the existing rows and comparisons keep their values.

@@ -1,5 +1,7 @@
 // Centring on the primary screen's available area: the rule measures from
 // (0, 0) of the area's size, and a window's top-left never leaves the area.
+// Keeping a rectangle inside an area: each axis is settled on its own, and
+// moves only as far as it takes.
 
 #include "window_placement.h"
 
@@ -43,6 +45,8 @@
         const QPoint at = WindowPlacement::centredOrigin(available, window);
         QCOMPARE(at, origin);
         QVERIFY(available.contains(at));
+        // A centred window leaves nothing to bring inside.
+        QCOMPARE(WindowPlacement::keptInside(available, QRect(at, window)), at);
     }
 
     // A window is moved only as far as it takes to come inside the area.
@@ -59,16 +63,56 @@
         QTest::newRow("above a top bar") << QRect(0, 27, 1366, 741) << QRect(10, 0, 650, 370) << QPoint(10, 27);
         QTest::newRow("taller than the area: its top edge") << QRect(0, 30, 800, 600) << QRect(0, 500, 100, 700) << QPoint(0, 30);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(2000, 900, 650, 370) << QPoint(2000, 654);
+        // Both axes at once, and the sizes and places right at the limit.
+        QTest::newRow("flush with the bottom right corner: stays")
+            << fullHd << QRect(1270, 710, 650, 370) << QPoint(1270, 710);
+        QTest::newRow("one pixel past the bottom right corner")
+            << fullHd << QRect(1271, 711, 650, 370) << QPoint(1270, 710);
+        QTest::newRow("past the top left corner")
+            << QRect(1920, 0, 1280, 1024) << QRect(1900, -20, 650, 370) << QPoint(1920, 0);
+        QTest::newRow("wholly on the screen to the left")
+            << QRect(1920, 0, 1280, 1024) << QRect(200, 300, 650, 370) << QPoint(1920, 300);
+        QTest::newRow("area left of the origin")
+            << QRect(-1440, 0, 1440, 900) << QRect(-300, 100, 650, 370) << QPoint(-650, 100);
+        QTest::newRow("exact fit") << QRect(0, 27, 1366, 741) << QRect(40, 60, 1366, 741) << QPoint(0, 27);
+        QTest::newRow("one pixel wider than the area") << fullHd << QRect(100, 10, 1921, 370) << QPoint(0, 10);
+        QTest::newRow("larger both ways") << QRect(0, 30, 800, 600) << QRect(-50, 500, 900, 700) << QPoint(0, 30);
     }
     void keptInside()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QPoint, origin);
-        QCOMPARE(WindowPlacement::keptInside(available, wanted), origin);
+        const QPoint at = WindowPlacement::keptInside(available, wanted);
+        QCOMPARE(at, origin);
+        // A size that fits ends up inside as a whole, not by its corner alone.
+        const QRect placed(at, wanted.size());
+        if (wanted.width() <= available.width() && wanted.height() <= available.height())
+            QVERIFY(available.contains(placed));
+        // Once placed, there is nothing left to move.
+        QCOMPARE(WindowPlacement::keptInside(available, placed), at);
     }
 
-    // The same on the screen the tests run on, through the widget.
+    // From starts all around an area: always inside as a whole, and what one
+    // axis needs does not depend on the other.
+    void keptInsideSettlesEachAxisAlone()
+    {
+        const QRect area(-1440, 30, 1440, 870);
+        const QSize window(650, 370);
+        const QPoint inside(-1000, 200);
+        for (int x = -2200; x <= 200; x += 100) {
+            for (int y = -600; y <= 1200; y += 100) {
+                const QPoint at = WindowPlacement::keptInside(area, QRect(QPoint(x, y), window));
+                QVERIFY2(area.contains(QRect(at, window)),
+                         qPrintable(QStringLiteral("from %1, %2").arg(x).arg(y)));
+                const QPoint onlyX = WindowPlacement::keptInside(area, QRect(QPoint(x, inside.y()), window));
+                const QPoint onlyY = WindowPlacement::keptInside(area, QRect(QPoint(inside.x(), y), window));
+                QCOMPARE(at, QPoint(onlyX.x(), onlyY.y()));
+            }
+        }
+    }
+
+    // Centring on the screen the tests run on, through the widget.
     void centreKeepsALargeWindowOnScreen()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
